Large integers come out wrong when a hole carries a format spec. Without a spec, an integer prints exactly. With F, N, P or a pattern like "0.0", it goes through a double, so values above 2^53 can show a different number: 9007199254740993 with "N0" reads 9,007,199,254,740,992. With D, the lowest 64-bit integer is negated, which overflows. Integer arguments should print their exact digits under these specs, across the signed 64-bit range, because a score or id must not change with its layout. Text for smaller integers and for floating-point arguments should stay as it is.

FormatArg::ToString holds an integer argument as a std::int64_t, but it converts that value to the double d before it looks at the spec. The branch for an empty spec avoids d and calls std::to_string on the stored value, and its comment gives the reason: a double cannot hold each integer above 2^53 exactly. The branches for F, N, P and the custom pattern do not follow that rule. They all pass d to snprintf with "%.*f", so the loss has already happened when the digits are written.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. An empty spec prints the right number, while "N0" gives "9,007,199,254,740,992" and "F0" gives "9007199254740992". The largest std::int64_t, 9223372036854775807, is worse: with "F0" it prints as 9223372036854775808, which the type cannot even hold. The same argument can therefore show two different numbers in one text, depending only on the layout that the text asks for.

The D branch has a related fault at the other end of the range. It reads the 64-bit value directly, so ordinary large integers are fine, but it prints a sign and then -v. For -9223372036854775808 there is no positive std::int64_t counterpart, so the negation is signed overflow and undefined. On common machines the value probably stays negative, and the text then starts with two minus signs. I treat this as the same problem, because here too a valid integer does not survive its spec.

The cause is that one double serves both kinds of number, so the two should part early. I keep the integer in whole and let d carry a value only for floating-point arguments. A new helper, FixedText, gets one overload for double and one for std::int64_t, and a small lambda in ToString picks between them. The F, N, P and pattern branches then ask for fixed decimals without knowing which kind they hold, and no branch can reach for d on an integer by habit.

For the integer overload, the decimals are known in advance, since they are always zeros. It takes std::to_string of the value and, when decimals are wanted, adds a point and that many zeros through "%0*d" with the value 0. So 5 with two decimals gives "5.00", as "%.*f" gives today, and with no decimals there is no point. I considered long double instead, but its precision depends on the platform, and on some it is the same as double. Working from the integer's own digits is exact on any of them.

Percent needs more care, because today's code multiplies by 100.0. Multiplying the std::int64_t by 100 would overflow for large values, so I append "00" to the digits instead. Zero is the exception: it has to stay "0", or "P0" would print "000 %". With that, 1 with "P0" still gives "100 %", and -1 gives "-100 %". For 9007199254740993 the text goes from "900719925474099200 %" to "900719925474099300 %". The floating-point overload keeps the multiplication by 100.0, so 0.256 with "P1" remains "25.6 %".

For D, I compute the magnitude as a std::uint64_t by subtracting the converted value from zero. Unsigned arithmetic wraps by definition, so the lowest value yields 9223372036854775808, which "%llu" prints correctly after the single minus sign. The width still counts digits without the sign and is still capped at 32, so -42 with "D5" stays "-00042".

Both overloads still write into a 64-character buffer with snprintf, and the percent sign goes through the same call as the digits. A spec with a very large precision is therefore cut off where it is cut off today, for integers as well as for doubles. I keep that on purpose: how long such a text may become is a separate question from whether its digits are right. Building the integer text by plain appending would have changed it as a side effect.

Nothing changes for callers in how they pass arguments. The public signatures stay, and NumberToString, which other parts of the program call directly for floats, is not involved. The texts in LocalizationModel go through FormatWith and FormatInto, so they get the exact digits without any work there. The comment about integers without a spec has to be reworded, because the rule it states now covers the specs as well.

A test should pin 9007199254740993 under "F0", "N0", "P0" and "0.0", where the pattern should give "9007199254740993.0", and its negative under at least one of them. It should also pin both ends of the 64-bit range, with "D" on the lowest value giving "-9223372036854775808". Small values deserve cases too: 0 with "P0", 5 with "F2" and 1234567 with "N2" should read "0 %", "5.00" and "1,234,567.00" as they do now. One floating-point case for each branch would guard the half that must not move.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// Prints a value in fixed notation. A percentage shows the value times 100 with " %" after it.
+std::string FixedText(double v, int decimals, bool percent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, percent ? v * 100.0 : v,
+                  percent ? " %" : "");
+    return buf;
+}
+
+// The same for an integer, built from its own digits so that none is lost in a double. All the
+// decimals are zeros: 5 with two decimals gives "5.00".
+std::string FixedText(std::int64_t v, int decimals, bool percent) {
+    std::string digits = std::to_string(v);
+    // Two more zeros multiply by 100 without overflow; zero itself stays "0".
+    if (percent && v != 0) digits += "00";
+    const char* suffix = percent ? " %" : "";
+    char buf[64];
+    if (decimals > 0) {
+        std::snprintf(buf, sizeof buf, "%s.%0*d%s", digits.c_str(), decimals, 0, suffix);
+    } else {
+        std::snprintf(buf, sizeof buf, "%s%s", digits.c_str(), suffix);
+    }
+    return buf;
+}
+
 // Reads the number after the spec's letter: "F3" gives 3, while "F" and "Fx" give the fallback.
 int SpecPrecision(std::string_view spec, int fallback) {
     if (spec.size() <= 1) return fallback;
@@ -67,35 +91,31 @@
     if (auto* s = std::get_if<std::string>(&_v)) return *s;
     if (auto* b = std::get_if<bool>(&_v)) return *b ? "True" : "False";
     const bool isInt = std::holds_alternative<std::int64_t>(_v);
-    const double d = isInt ? static_cast<double>(std::get<std::int64_t>(_v)) : std::get<double>(_v);
-    // Without a spec, integers print from the 64-bit value itself, since a double cannot hold each
-    // one above 2^53 exactly.
-    if (spec.empty())
-        return isInt ? std::to_string(std::get<std::int64_t>(_v)) : NumberToString(d, _isFloat);
+    // With or without a spec, integers print from the 64-bit value itself, since a double cannot
+    // hold each one above 2^53 exactly. Only the one of these two that matches isInt is used.
+    const std::int64_t whole = isInt ? std::get<std::int64_t>(_v) : 0;
+    const double d = isInt ? 0.0 : std::get<double>(_v);
+    if (spec.empty()) return isInt ? std::to_string(whole) : NumberToString(d, _isFloat);
     const char kind = static_cast<char>(spec[0] & ~0x20);  // upper case
-    char buf[64];
     if (kind == 'D' && isInt) {
-        std::int64_t v = std::get<std::int64_t>(_v);
+        char buf[64];
+        // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
+        const std::uint64_t bits = static_cast<std::uint64_t>(whole);
+        const std::uint64_t magnitude = whole < 0 ? 0 - bits : bits;
         // The width counts digits without the sign, so -42 with "D5" gives "-00042". The cap of 32
         // keeps the padding within buf.
         int width = std::min(SpecPrecision(spec, 0), 32);
-        std::snprintf(buf, sizeof buf, "%s%0*lld", v < 0 ? "-" : "", width,
-                      static_cast<long long>(v < 0 ? -v : v));
+        std::snprintf(buf, sizeof buf, "%s%0*llu", whole < 0 ? "-" : "", width,
+                      static_cast<unsigned long long>(magnitude));
         return buf;
     }
-    if (kind == 'F') {
-        std::snprintf(buf, sizeof buf, "%.*f", SpecPrecision(spec, 2), d);
-        return buf;
-    }
-    if (kind == 'N') {
-        std::snprintf(buf, sizeof buf, "%.*f", SpecPrecision(spec, 2), d);
-        return GroupThousands(buf);
-    }
-    if (kind == 'P') {
-        // The value is a fraction: 0.256 with "P1" gives "25.6 %".
-        std::snprintf(buf, sizeof buf, "%.*f %%", SpecPrecision(spec, 2), d * 100.0);
-        return buf;
-    }
+    const auto fixed = [&](int decimals, bool percent) {
+        return isInt ? FixedText(whole, decimals, percent) : FixedText(d, decimals, percent);
+    };
+    if (kind == 'F') return fixed(SpecPrecision(spec, 2), false);
+    if (kind == 'N') return GroupThousands(fixed(SpecPrecision(spec, 2), false));
+    // The value is a fraction: 0.256 with "P1" gives "25.6 %".
+    if (kind == 'P') return fixed(SpecPrecision(spec, 2), true);
     // Custom pattern like "0.0" or "0.00": count the decimals.
     std::size_t dot = spec.find('.');
     // Tests the raw character, because the case folding above changes '0' and '#'. "0.00" has two
@@ -103,11 +123,10 @@
     // number.
     if (spec[0] == '0' || spec[0] == '#') {
         int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(spec.size() - dot - 1);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-        return buf;
+        return fixed(decimals, false);
     }
     // Unknown letters end here, and so does "D" on a value that is not an integer.
-    return isInt ? std::to_string(std::get<std::int64_t>(_v)) : NumberToString(d, _isFloat);
+    return isInt ? std::to_string(whole) : NumberToString(d, _isFloat);
 }
 
 std::string FormatWith(std::string_view format, const std::vector<FormatArg>& args) {
